When a new file cannot take the owner, the extended attributes or the mode of the file it replaces, `take_owner` and `take_attributes_and_mode` just return false. Nobody can tell whether listing, reading, removing or setting an attribute failed, which attribute it was, or what error the system gave. With `SDIFF_DEBUG` set in the environment, each such failure should be explained on standard error: the step, the attribute concerned if there is one, and the system's reason where a call failed. A refusal because of a file capability should be explained too. Without the variable, output and results must stay as they are.

The two public functions here answer with a single bool, and a lot is folded into it. `take_attributes_and_mode` is false when the attributes of either file cannot be listed, when a value cannot be read, when an attribute cannot be removed or set, when the old file carries `security.capability`, or when `fchmod` fails. `take_owner` is false when `fchown` fails. Each system call leaves a precise reason in `errno`, but the return value does not carry it, and neither does it carry the name of the attribute.

That matters because a false result is not fatal. The code that replaces a file tests `take_attributes_and_mode` in a condition, and it probably goes on by another route, such as writing the old file in place, which the comment on the capability hints at. The user then sees a merge that worked, but not in the expected way, and has only a system call trace to find out why.

Changing the return type to something richer would be the thorough answer, but the signatures are declared elsewhere and used by callers and tests, so that is too wide for what is needed. Printing unconditionally is wrong as well: these failures are ordinary ones that the caller can recover from, and stray lines on standard error would disturb normal runs. I therefore make the output opt-in through an environment variable, `SDIFF_DEBUG`. Only its presence counts, so an empty value switches it on too. I still have to check that no other part of the program gives that name another meaning.

All messages go through one small helper, `explain`, which takes the error number, the step and an optional subject. It builds the whole line first and writes it with one `fputs`, so the parts of a message are not issued separately. When the error number is 0 it leaves out the reason. It also restores `errno` before it returns, because a caller may look at `errno` after a false result, and neither `getenv` nor the output should disturb what the failing call left there.

The reporting has to happen at the point of failure, not in the outermost function. By the time `attribute_names` has returned, its local `list` has been destroyed, and freeing memory is not guaranteed to preserve `errno` on every C library. Reporting beside the failed call avoids that question, and it is also where the attribute's name is at hand.

Listing needs one extra piece of information. `attribute_names` runs once for the old descriptor and once for the new one, and a message that does not say which would be half an answer. I give it a second parameter with the words to use for the file, "the old file" or "the new file". Both listings still run before either result is tested, so if both fail, both are explained.

Take an old file with an attribute `user.note`, and suppose `fsetxattr` on the new file fails with `ENOSPC`. Today the result is false and nothing else. With `SDIFF_DEBUG` set, the result is still false, and standard error gets "sdiff: cannot set attribute user.note: " followed by the system's text for `ENOSPC`. For an old file with `security.capability`, the result is likewise false today without a word. No call has failed there, so the line is "sdiff: will not copy attribute security.capability" with no reason after it; printing whatever `errno` last held would mislead.

Some outcomes must stay silent because they are not failures. A listing that gives `ENOTSUP` means the file has no attributes, and `ENODATA` means that an attribute vanished after it was listed; the code already carries on in both cases. `ERANGE` on the first try only leads to a larger buffer. In `read_value`, the second measuring call mixes `ENODATA` with real errors in one conditional expression, so I split it, and only the real errors are explained.

Attribute names may contain control characters, including a newline, which would break one message into several lines. The helper replaces control characters with a question mark in the printed text. The name passed to the system calls is untouched, so this affects only what is shown.

A test should set the variable, capture standard error and provoke a failure that needs no special privileges. Passing a closed descriptor as the new file makes its listing fail with `EBADF`, so the line should name the new file and the result should be false. The same closed descriptor given to `take_owner` should yield the message about owner and group. Repeating both calls with the variable unset should give the same false results and empty output. It is also worth checking that `errno` is still `EBADF` after the `take_owner` call in both cases.

@@ -7,6 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,9 +25,34 @@
 // A file capability, granted to the content it is set on.
 constexpr std::string_view kFileCapability = "security.capability";
 
+// Says on standard error, if SDIFF_DEBUG is set in the environment, which
+// step failed on what, and the reason unless `error` is 0. Leaves errno as
+// it was.
+void explain(int error, std::string_view step, std::string_view subject = {}) {
+  const int saved = errno;
+  if (std::getenv("SDIFF_DEBUG") != nullptr) {
+    std::string line("sdiff: ");
+    line.append(step);
+    if (!subject.empty())
+      line.append(" ").append(subject);
+    // An attribute's name may hold a line break or another control character.
+    for (char& c : line) {
+      if (std::iscntrl(static_cast<unsigned char>(c)))
+        c = '?';
+    }
+    if (error != 0)
+      line.append(": ").append(std::strerror(error));
+    line.push_back('\n');
+    std::fputs(line.c_str(), stderr);
+  }
+  errno = saved;
+}
+
 // The names of the file's extended attributes, none where its file system
-// has none, or nothing when they cannot be listed.
-std::optional<std::vector<std::string>> attribute_names(int fd) {
+// has none, or nothing when they cannot be listed. `file` is what an
+// explanation calls the file.
+std::optional<std::vector<std::string>> attribute_names(int fd,
+                                                        std::string_view file) {
   std::string list(kFirstTry, '\0');
   for (;;) {
     const ssize_t length = ::flistxattr(fd, list.data(), list.size());
@@ -33,12 +62,16 @@
     }
     if (errno == ENOTSUP)
       return std::vector<std::string>();
-    if (errno != ERANGE)
+    if (errno != ERANGE) {
+      explain(errno, "cannot list attributes of", file);
       return std::nullopt;
+    }
     // The list has grown since it was measured, or was never measured.
     const ssize_t needed = ::flistxattr(fd, nullptr, 0);
-    if (needed < 0)
+    if (needed < 0) {
+      explain(errno, "cannot list attributes of", file);
       return std::nullopt;
+    }
     list.resize(std::max(2 * list.size(), static_cast<std::size_t>(needed)));
   }
   std::vector<std::string> names;
@@ -64,11 +97,17 @@
     }
     if (errno == ENODATA)
       return ValueRead::Gone;
-    if (errno != ERANGE)
+    if (errno != ERANGE) {
+      explain(errno, "cannot read attribute", name);
       return ValueRead::Failed;
+    }
     const ssize_t needed = ::fgetxattr(fd, name.c_str(), nullptr, 0);
-    if (needed < 0)
-      return errno == ENODATA ? ValueRead::Gone : ValueRead::Failed;
+    if (needed < 0) {
+      if (errno == ENODATA)
+        return ValueRead::Gone;
+      explain(errno, "cannot read attribute", name);
+      return ValueRead::Failed;
+    }
     value.resize(std::max(2 * value.size(), static_cast<std::size_t>(needed)));
   }
 }
@@ -78,15 +117,18 @@
 // old file lacks go, then the old file's are set.
 bool copy_attributes(int old_fd, int fd) {
   const std::optional<std::vector<std::string>> old_names =
-      attribute_names(old_fd);
-  const std::optional<std::vector<std::string>> new_names = attribute_names(fd);
+      attribute_names(old_fd, "the old file");
+  const std::optional<std::vector<std::string>> new_names =
+      attribute_names(fd, "the new file");
   if (!old_names || !new_names)
     return false;
   for (const std::string& name : *new_names) {
     if (std::find(old_names->begin(), old_names->end(), name) ==
             old_names->end() &&
-        ::fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA)
+        ::fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA) {
+      explain(errno, "cannot remove attribute", name);
       return false;
+    }
   }
   std::string value;
   for (const std::string& name : *old_names) {
@@ -94,16 +136,20 @@
     // merged content is not to have it. A new file without it would still
     // differ from the old one in more than its content; written in place,
     // the file loses it the way every writer makes it lose it.
-    if (name == kFileCapability)
+    if (name == kFileCapability) {
+      explain(0, "will not copy attribute", name);
       return false;
+    }
     switch (read_value(old_fd, name, value)) {
       case ValueRead::Gone:
         continue;
       case ValueRead::Failed:
         return false;
       case ValueRead::Read:
-        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+          explain(errno, "cannot set attribute", name);
           return false;
+        }
         continue;
     }
   }
@@ -113,13 +159,21 @@
 }  // namespace
 
 bool take_owner(int fd, const struct stat& old) {
-  return ::fchown(fd, old.st_uid, old.st_gid) == 0;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+    return true;
+  explain(errno, "cannot set owner and group");
+  return false;
 }
 
 bool take_attributes_and_mode(int old_fd, int fd, const struct stat& old) {
   // An access-control list sets the group bits of the mode as well; the
   // old mode agrees with the old list, so setting it last changes neither.
-  return copy_attributes(old_fd, fd) && ::fchmod(fd, old.st_mode & 07777) == 0;
+  if (!copy_attributes(old_fd, fd))
+    return false;
+  if (::fchmod(fd, old.st_mode & 07777) == 0)
+    return true;
+  explain(errno, "cannot set mode");
+  return false;
 }
 
 }  // namespace sdiff
